When a name plate's seat index changes after it has been created, laying the plate out again moves it to the new board edge but leaves the rest as the former seat had it. A plate that goes from a side seat to the top or bottom seat keeps standing turned. The outer ting mark and the dance badge also stay where the former seat had them, although the top seat needs them inside the plate. After a layout, the plate's angle and its outer marks should suit its current seat, and the player's name should stay clear of the moved marks.

Layout chooses the plate's place from m_seat, and for seats 2 and 0 it also calls SetAngle with 90.0 and 270.0. The other branches only call MoveTo. This is enough for a plate that keeps one seat for life, because a fresh plate presumably starts at angle 0. It is not enough for a plate that has already been laid out for a side seat, because nothing in Layout ever turns it back.

The seat can change after creation. SetSeatIndex is part of the name board's interface, and CMahjongPlayerBoard implements it by storing the new value in m_seat without laying the plate out. The following Layout is therefore the natural moment for the plate to adopt the new seat, and Layout already does so for the position.

The marks have the same weakness. Create puts the outer ting mark and the dance badge at L + 50 when the seat is 1, and at R + 18 for any other seat. That decision is made once, from the seat passed to Create. The comment beside it explains that the top seat's tiles lie close to the plate, so marks left outside on a plate that becomes the top one end up among those tiles.

Take a board rectangle from (0, 0) to (800, 600), a plate picture 40 high and a background 180 wide. A plate laid out for seat 2 stands at (779, 265) with angle 90. If its index becomes 3, the present Layout moves it to (400, 579) and leaves the angle at 90, so its 180 pixel length runs vertically from 489 to 669, well past the bottom edge at 600. With the angle set to 0 the plate lies flat, from 310 to 490 across.

Now take a plate created for seat 3 on the same board, whose index becomes 1. It moves to (400, 21), and its outer marks, which hang on the background and move with it, land at x 508, because that is the right edge 490 plus 18. The top seat wants them at x 360, which is the left edge 310 plus 50. Under the new Layout they go to (360, 22), the same spot that Create gives a plate built for the top seat at that position.

For the angle, I prefer one local value that starts at 0.0, is overwritten by the two side seats and is applied once after the switch. Adding a SetAngle(0.0) call to three branches would also work, but a branch added later could forget it in the same way. The unknown-seat branch also gets an upright plate, which suits its plain fallback position.

For the marks, Create and Layout must not each hold their own copy of the offsets 50 and 18. I put the choice of side and the resulting x coordinate into small file-local helpers that both functions use, and the one pixel vertical offset becomes a named constant. Create computes the same coordinates as before for every seat, so a plate that never changes seat is built exactly as it is today.

Layout needs to know whether the marks are already on the right side. Remembering the last seat laid out would need a new member in the class, and the positions already hold the answer. The distance between a mark's centre and the background's centre does not depend on the plate's angle. In the example an outside mark is about 108 pixels away and an inside one about 40, with half the width being 90, so comparing the distance with half the width tells them apart even on a turned plate.

I could instead place the marks again on every Layout, but that would mean turning side plates upright and back each time the board is resized. Each turn runs the children through a rotation, and there is no reason to risk rounding drift or extra drawing when the seat is unchanged. With the distance check, an ordinary repeated Layout leaves the marks alone, and only a real change of side moves them.

When a mark does have to move, the plate must be upright first. The offsets are horizontal distances from the background's edges, and the comment in Create says that the marks' edges are measured unturned for the name's room. Layout therefore sets the angle to 0.0, moves the mark and calls KeepNameClearOf, and the switch gives the plate its new place afterwards. The final SetAngle then turns the marks together with the plate, as already happens after creation.

The name needs a redraw as well. A mark that arrives at L + 50 lies over the plate, so the text drawn earlier could run beneath it. Calling Redraw after the marks have moved lets the name be cut to its narrower room. A plate without a chair is safe here, because the comment in SetChair says that DrawPlate draws nothing while the chair is negative.

Going the other way, from the top seat to another one, the room KeepNameClearOf took from the left probably stays taken, since that function is described as narrowing only. The name may then be cut a little earlier than on a fresh plate, but it cannot collide with a mark. Resetting the room by hand would mean guessing what CreatePlate had reserved for other children, so I accept the shorter name and say so in a comment.

Missing pieces need some care. CreateMark can return null, and Create gives up when there is no background, so the new step skips absent marks and does nothing without a background. On a background no wider than 50 pixels, a correctly placed top mark could be judged as outside. It would then simply be put back on the same spot and the plate redrawn, which is wasteful but harmless.

A test should lay a plate out for seat 2, switch the index to 3, lay it out again and expect angle 0 with the outer marks beyond the right edge. A second one should go from 3 to 1 and expect both outer marks at the left edge plus 50. A third should go from 1 to 0 and expect angle 270 with the marks at half the width plus 18 along the plate. Finally, laying out twice without changing the seat should leave every mark where it was.

@@ -1,12 +1,15 @@
 /*
  * Builds and places one seat's name plate for this game on top of the shared mahjong plate. Create
  * makes the base plate and hangs three hidden marks on it, which the Show and Hide calls switch
- * through ShowChild. Layout puts the plate at its board edge and ends in LayoutAnimation, so the
+ * through ShowChild. The seat index may change after Create, so Layout goes by the index the plate
+ * has by then: it puts the plate at that seat's board edge, gives it that seat's angle and moves the
+ * outer marks to that seat's side of the plate. It ends in LayoutAnimation, so the
  * animation is placed again with the plate. Create has to come first, as the marks hang on the
  * background it makes.
  */
 #include "board/hud/kwzp_player_board.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/core/game_app.h"
@@ -33,17 +36,36 @@
     return mark;
 }
 
+// The marks' centres lie this far below the middle of the plate.
+constexpr double kMarkDrop = 1.0;
+
+// The top seat's tiles lie close beside the top plate: its outer marks go inside, past the badge.
+bool OuterMarksGoInside(int seat) { return seat == 1; }
+
+// The centre of a seat's outer marks, in the coordinates of a plate that stands unturned.
+double OuterMarkX(SurfaceEntity* background, int seat) {
+    return OuterMarksGoInside(seat) ? background->GetLeft() + 50 : background->GetRight() + 18;
+}
+
+// Whether the mark's centre is less than half the plate's width away from the plate's centre. The
+// distance is the same at any angle, so a turned plate can be asked as it stands.
+bool LiesInside(SurfaceEntity* background, PictureEntity* mark) {
+    const double dx = mark->GetX() - background->GetX();
+    const double dy = mark->GetY() - background->GetY();
+    return std::hypot(dx, dy) < background->GetWidth() / 2;
+}
+
 }  // namespace
 
 void CKwzpPlayerBoard::Create(int seat) {
     CreatePlate(seat, true);
     if (!m_background) return;
-    const double L = m_background->GetLeft(), R = m_background->GetRight(), y = m_background->GetY();
-    m_tingMark = CreateMark(this, m_background, "听牌", R - 40, y + 1);
-    // The top seat's tiles lie close beside the top plate: its outer marks go inside, past the badge.
-    const double outer = seat == 1 ? L + 50 : R + 18;
-    m_outerTingMark = CreateMark(this, m_background, "听牌", outer, y + 1);
-    m_danceBadge = CreateMark(this, m_background, "跳舞小", outer, y + 1);
+    const double y = m_background->GetY() + kMarkDrop;
+    m_tingMark = CreateMark(this, m_background, "听牌", m_background->GetRight() - 40, y);
+    // Layout moves these two when the plate has changed to a seat that wants them on the other side.
+    const double outer = OuterMarkX(m_background, seat);
+    m_outerTingMark = CreateMark(this, m_background, "听牌", outer, y);
+    m_danceBadge = CreateMark(this, m_background, "跳舞小", outer, y);
     // Runs after CreatePlate, which resets the name's room, and before Layout turns the plate, as
     // the marks' edges are measured unturned.
     for (SceneEntity* mark : {m_tingMark, m_outerTingMark, m_danceBadge}) KeepNameClearOf(mark);
@@ -106,6 +128,8 @@
 // The chair count plays no part here, so both side seats get their place and angle. A side plate
 // is turned a quarter, so its picture height becomes its width on the board: with h = 40 the left
 // plate's centre is at L0 + 21, one pixel clear of the edge.
+// SetSeatIndex may have changed the seat since the last layout, so the angle is set for every seat,
+// the upright ones too, and the outer marks are checked against the seat.
 void CKwzpPlayerBoard::Layout() {
     if (!m_board) return;
     const EntityRect r = m_board->Geometry().GetBoardRect();
@@ -113,6 +137,25 @@
     PictureInfo plate;
     GetPictureInfo(&plate, "PlayerBoardSmall", 0);
     const int h = plate.height;
+
+    // Marks already on the seat's side are left alone, so a repeated layout does not touch them.
+    bool marksMoved = false;
+    if (m_background) {
+        const bool inside = OuterMarksGoInside(m_seat);
+        for (PictureEntity* mark : {m_outerTingMark, m_danceBadge}) {
+            if (!mark || LiesInside(m_background, mark) == inside) continue;
+            // The mark's place and edges are only right on an unturned plate; the seat's angle
+            // follows below and turns the mark along.
+            SetAngle(0.0);
+            mark->MoveTo(OuterMarkX(m_background, m_seat), m_background->GetY() + kMarkDrop);
+            // This only narrows the name's room: a plate that leaves the top seat may keep a
+            // shorter name, but never one under a mark.
+            KeepNameClearOf(mark);
+            marksMoved = true;
+        }
+    }
+
+    double angle = 0.0;
     switch (m_seat) {
     case 3:
         MoveTo(L0 + W / 2, T0 + H - h / 2 - 1);
@@ -122,16 +165,19 @@
         break;
     case 2:
         MoveTo(L0 + W - h / 2 - 1, T0 + H / 2 - 35);
-        SetAngle(90.0);
+        angle = 90.0;
         break;
     case 0:
         MoveTo(L0 + h / 2 + 1, T0 + H / 2 - 35);
-        SetAngle(270.0);
+        angle = 270.0;
         break;
     default:
         MoveTo(L0, T0);
         break;
     }
+    SetAngle(angle);
+    // The name on the plate was cut to the room it had before the marks moved.
+    if (marksMoved) Redraw();
     Refresh();
     LayoutAnimation();
 }
